When the copy side of the self-update has put the new program in place, it deletes the old program and reports success even if the new program cannot be started. A damaged download or a build for another machine then leaves the user without a working program, with the new version already recorded.

The old program should survive until the new one has been started. If that start fails, the old program should return under its own name, the recorded version should go back, the old program should be started and the outcome should be CopyFailed. A successful update should leave no extra files behind.

The weak point is the end of RunSelfReplaceCopy. After PlaceExecutable succeeds, it removes the old program if that has another name, removes the update folder, calls spawn on the target and returns CopyOutcome::Replaced. The result of that last spawn is ignored, and the comment above it says so. The header describes Replaced as "in place and was started", so the second half of that promise is unchecked.

The loss is the same when both programs share a name. PlaceExecutable ends in a rename over the target, which drops the old file's only name in that moment. So by the time the start fails, there is no old program under any program name, whichever naming case applies. The placement failure branch already restores the version record and restarts the old program, and a failed start deserves the same treatment.

Take the folder /p with the old program /p/kvr and an update that is also named kvr but is built for another processor. Today the new file replaces /p/kvr, "~temp" is removed, spawn({"/p/kvr"}) returns false and the function returns Replaced. With the change, the old file comes back as /p/kvr, the version record is restored, the old program is started and the result is CopyFailed. The header describes that value as the old program being kept and started again, so it fits without a new enum value.

To go back, I need the old file to have a second name before it is displaced. A hard link suits this: it takes no room for the contents, it keeps the mode and owner, and the rename in PlaceExecutable only detaches the original name. Where link fails, for example on a file system without hard links, I fall back to a copy.

The temporary copy is an obvious alternative, because it is made from the running program and could be copied back. I decide against it: copying back needs free space at the worst moment, and RunSelfReplaceCopy does not itself establish that the temporary file matches args.oldProgram. Going back by renaming a kept link writes no data blocks and switches the name in one step.

The fallback copy should carry the file's exact permission bits, but PlaceExecutable refuses any mode without owner-execute. So I let its body become CopyIntoPlace, which accepts any mode, and leave PlaceExecutable as the execute check followed by that call. Its callers get the same results as before.

Two files can be displaced. If the new program is called kvr2 and the old one kvr, a file named kvr2 may already exist, and the placement overwrites it. Going back therefore restores both files, or removes kvr2 when nothing had that name before. The old program is put back first, because it matters most, and the new file is left alone if that step fails.

The rename has a trap. When both names are links to the same file, rename reports success and leaves both in place. This can happen if removing an old program of another name failed, since that error is ignored. PutBack therefore unlinks the kept name after the rename, and the unlink does no harm when the name is already gone.

If the old file is missing at the start, there is nothing to go back to. Keep treats ENOENT as fine and the replacement proceeds, with the mode falling back to 0755 as it does now. If the start then fails, removing the new file would only make things worse, so it stays and the result is still Replaced. I do the same when the rename back fails, and then the kept file stays in the folder with its path reported. If an existing file cannot be kept at all, I treat that as a failed placement: nothing has been displaced yet, so the old program can simply be started again.

I keep the cleanup before the start. Removing "~temp" after the new program is running could collide with whatever that program does in the folder, so the order of placement, cleanup and start stays. As a consequence, the downloaded file is gone after a failed start. That is acceptable, because the file has just proved unusable, and with the version record restored the update is offered again.

The kept names are fixed rather than random, so that leftovers of an interrupted copy can be found. DeleteTempExe removes them along with the temporary copy, and Keep clears a stale one before linking. Fixed names also mean that a program must not bear one of them, because Keep would delete it. RunSelfReplaceCopy returns RefusedPath for such a name, and StartSelfReplace refuses it as well, so the running program learns of it before it ends.

The mechanism relies on the spawner returning false when the program could not be started, as the header states. With SpawnDetached, posix_spawn probably reports a failed exec this way on the platform's C library. A program that starts and then exits at once, for instance because a shared library is missing, still counts as started. Detecting that would need the child's pid and a waiting period, which the ProgramSpawner signature does not offer, so I leave it out.

The restart of the old program is now needed in two places, so it becomes StartOldProgramAgain, which restores the version, starts the old file if it exists and returns CopyFailed. The timeout branch keeps its own handling, because the old process is still running there and must not be started a second time.

A test should pass a spawner that returns false for the new program and true for the old one. With equal names it should expect CopyFailed, the old bytes under the old name, two starts and neither kept name in the folder. With different names it should also expect the new name to be gone, or to hold its former contents if it had any. A successful run should still give Replaced with no kept file left, and a run whose old file is missing should keep the new program even if its start fails. Any existing test whose spawner returns false on the copy side would now see CopyFailed, which still has to be checked.

@@ -3,10 +3,12 @@
  * the paths, copies its own file to the temporary copy with PlaceExecutable, opens a pidfd for the
  * given pid and starts the copy with that descriptor kept open. The copy side, RunCopyModeCommand
  * followed by RunSelfReplaceCopy, checks the descriptor and the paths, waits on the pidfd, puts
- * the new program in place, removes the old file and the update folder, and starts the result. On
- * a timeout or a failed placement, the copy puts back the version record passed in its
- * environment. Every start goes through a ProgramSpawner, which is SpawnDetached unless the caller
- * passes another.
+ * the new program in place, removes the old file and the update folder, and starts the result. The
+ * old file stays under a second name until the new program has started; when it cannot be started,
+ * the old file gets its name back and is started instead. On a timeout, a failed placement or such
+ * a return to the old program, the copy puts back the version record passed in its environment.
+ * Every start goes through a ProgramSpawner, which is SpawnDetached unless the caller passes
+ * another.
  */
 #include "shell/app/self_replace.h"
 
@@ -39,6 +41,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The second names, in the program folder, of the files a replacement displaces: the old program,
+// and a file that had the new program's name already. They are fixed so that DeleteTempExe finds
+// what an interrupted copy left.
+constexpr char kKeptProgramName[] = ".replaced-program.tmp";
+constexpr char kKeptTargetName[] = ".replaced-target.tmp";
+
+// True when the file name is one of the two above, which no program may have.
+bool IsKeptName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name == kKeptProgramName || name == kKeptTargetName;
+}
 
 // Reports go to stderr because the copy mode opens no run log.
 void Report(const std::string& text) {
@@ -96,6 +110,16 @@
     if (version == nullptr || *version == '\0') return;
     CreateRegKey(g_regKeyPath);
     WriteRegString(g_regKeyPath, kvr::Utf8ToWide(version), L"kvrVersion");
+}
+
+// The end of a replacement that did not work out, with the old program under its own name: its
+// version is recorded again and it is started.
+CopyOutcome StartOldProgramAgain(const fs::path& oldProgram, const ProgramSpawner& spawn) {
+    RestoreInstalledVersion();
+    std::error_code ec;
+    // The old program is restarted only if its file still exists.
+    if (fs::exists(oldProgram, ec)) spawn({oldProgram.string()}, -1, {});
+    return CopyOutcome::CopyFailed;
 }
 
 bool WaitForExit(int pidfd, std::chrono::milliseconds bound) {
@@ -145,6 +169,9 @@
     std::error_code ec;
     // The error_code overload means a missing file or a failed removal neither throws nor reports.
     fs::remove(GetTempExePath(programFolder), ec);
+    // Kept files are left only by a copy that was interrupted or could not put them back.
+    fs::remove(programFolder / kKeptProgramName, ec);
+    fs::remove(programFolder / kKeptTargetName, ec);
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv, int keepFd, const std::vector<std::string>& env) {
@@ -192,9 +219,11 @@
     return r == 0;
 }
 
-bool PlaceExecutable(const fs::path& source, const fs::path& target, unsigned mode) {
-    // Refuses any mode without owner-execute before opening anything.
-    if ((mode & S_IXUSR) == 0) return false;
+namespace {
+
+// Writes `source` as `target` through a temporary file, with the permission bits of `mode`,
+// executable or not. False, with the target untouched and no temporary file left, on any failure.
+bool CopyIntoPlace(const fs::path& source, const fs::path& target, unsigned mode) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -227,6 +256,106 @@
     return true;
 }
 
+// A file that is about to be displaced, kept under a second name in the same folder.
+class KeptFile {
+public:
+    KeptFile(const fs::path& file, const char* keptName)
+        : file_(file), kept_(file.parent_path() / keptName) {}
+
+    bool Held() const { return held_; }
+
+    // False when the file exists but cannot be kept. A missing file is no failure; Held() stays
+    // false for it.
+    bool Keep() {
+        struct stat st {};
+        if (::lstat(file_.c_str(), &st) != 0) return errno == ENOENT;
+        // Whatever an interrupted replacement left under the kept name is out of date by now.
+        ::unlink(kept_.c_str());
+        // A second link takes no room for the contents and keeps mode and owner; where the file
+        // system has no hard links, a copy has to do.
+        held_ = ::link(file_.c_str(), kept_.c_str()) == 0 ||
+                (::stat(file_.c_str(), &st) == 0 && CopyIntoPlace(file_, kept_, st.st_mode));
+        if (!held_) Report("cannot keep " + file_.string());
+        return held_;
+    }
+
+    // Makes the file's name what it was before: the kept file again, or no file when there was
+    // none. When the rename fails, the kept file stays where it is.
+    bool PutBack() {
+        if (!held_) {
+            std::error_code ec;
+            fs::remove(file_, ec);
+            return !ec;
+        }
+        if (::rename(kept_.c_str(), file_.c_str()) != 0) {
+            Report("cannot put back " + kept_.string() + ": " + std::strerror(errno));
+            return false;
+        }
+        // rename does nothing when both names are links to one file, so the kept name may remain.
+        ::unlink(kept_.c_str());
+        held_ = false;
+        SyncPath(file_.parent_path());
+        return true;
+    }
+
+    // Gives the kept file up.
+    void Drop() {
+        if (held_) ::unlink(kept_.c_str());
+        held_ = false;
+    }
+
+private:
+    fs::path file_;
+    fs::path kept_;
+    bool held_ = false;
+};
+
+// The files one replacement displaces: the old program and, when the new one has another name, the
+// file that has this name already.
+class DisplacedFiles {
+public:
+    DisplacedFiles(const fs::path& oldProgram, const fs::path& target)
+        : program_(oldProgram, kKeptProgramName),
+          target_(target, kKeptTargetName),
+          sameName_(target == oldProgram) {}
+
+    // False, with nothing kept, when a file that exists cannot be kept.
+    bool Keep() {
+        if (program_.Keep() && (sameName_ || target_.Keep())) return true;
+        Drop();
+        return false;
+    }
+
+    // False when there was no old program or it cannot be put back; the new one then stays.
+    bool PutBack() {
+        // The old program comes first: the new one may go only when the old one is there again.
+        if (!program_.Held() || !program_.PutBack()) {
+            target_.Drop();
+            return false;
+        }
+        if (!sameName_) target_.PutBack();
+        return true;
+    }
+
+    void Drop() {
+        program_.Drop();
+        target_.Drop();
+    }
+
+private:
+    KeptFile program_;
+    KeptFile target_;
+    bool sameName_;
+};
+
+}  // namespace
+
+bool PlaceExecutable(const fs::path& source, const fs::path& target, unsigned mode) {
+    // Refuses any mode without owner-execute before opening anything.
+    if ((mode & S_IXUSR) == 0) return false;
+    return CopyIntoPlace(source, target, mode);
+}
+
 bool IsRunningExecutable(const fs::path& path) {
     struct stat self {
     }, file{};
@@ -244,6 +373,11 @@
     if (!FileInFolder(programFolder, runningProgram, running) ||
         !FileInFolder(programFolder / kUpdateFolderName, newProgram, fresh)) {
         Report("refused: the programs must lie in the program folder");
+        return false;
+    }
+    // The copy would refuse these names too, but only after this program has ended.
+    if (IsKeptName(running) || IsKeptName(fresh)) {
+        Report("refused: a program has a name that the replacement itself uses");
         return false;
     }
     struct stat st {};
@@ -281,10 +415,12 @@
     fs::path oldProgram, source, target;
     const fs::path updateFolder = programFolder / kUpdateFolderName;
     // The target may not be the temporary copy, the file the copy itself runs from; a new program
-    // named like kTempExeName is refused.
+    // named like kTempExeName is refused. Neither program may have a kept name, because keeping
+    // the displaced files clears those names first.
     if (!FileInFolder(programFolder, WidePath(args.oldProgram), oldProgram) ||
         !ConfineName(updateFolder, args.newProgramName, source) ||
-        !ConfineName(programFolder, args.newProgramName, target) || target == GetTempExePath(programFolder)) {
+        !ConfineName(programFolder, args.newProgramName, target) || target == GetTempExePath(programFolder) ||
+        IsKeptName(oldProgram) || IsKeptName(target)) {
         ::close(pidfd);
         Report("refused: a path lies outside the program folder");
         return CopyOutcome::RefusedPath;
@@ -301,22 +437,32 @@
     // Keeps the old file's permission bits plus owner-execute; 0755 when the old file cannot be
     // read.
     const unsigned mode = ::stat(oldProgram.c_str(), &st) == 0 ? (st.st_mode & 07777) | S_IXUSR : 0755;
-    if (!PlaceExecutable(source, target, mode)) {
+    DisplacedFiles displaced(oldProgram, target);
+    // Without a way back nothing is displaced, so a failure to keep a file counts as a failed
+    // placement.
+    if (!displaced.Keep() || !PlaceExecutable(source, target, mode)) {
         Report("the new program cannot be put in place; starting the old one again");
-        RestoreInstalledVersion();
-        std::error_code ec;
-        // The old program is restarted only if its file still exists.
-        if (fs::exists(oldProgram, ec)) spawn({oldProgram.string()}, -1, {});
-        return CopyOutcome::CopyFailed;
+        displaced.Drop();
+        return StartOldProgramAgain(oldProgram, spawn);
     }
     std::error_code ec;
-    // Only now that the new program is in place and executable may an old one of another name go.
+    // Only now that the new program is in place and executable may an old one of another name go;
+    // its kept name remains until the new program has started.
     if (target != oldProgram) fs::remove(oldProgram, ec);
-    // The update folder goes only after the placement; errors are ignored through ec.
+    // The update folder goes only after the placement, and before the start so that the new program
+    // never meets its removal; errors are ignored through ec.
     fs::remove_all(updateFolder, ec);
-    // Replaced is returned whatever the spawn returns.
-    spawn({target.string()}, -1, {});
-    return CopyOutcome::Replaced;
+    if (spawn({target.string()}, -1, {})) {
+        displaced.Drop();
+        return CopyOutcome::Replaced;
+    }
+    Report("the new program cannot be started; going back to the old one");
+    if (!displaced.PutBack()) {
+        // The new program is the one in place, so its version stays recorded.
+        Report("there is no old program to go back to; the new one stays");
+        return CopyOutcome::Replaced;
+    }
+    return StartOldProgramAgain(oldProgram, spawn);
 }
 
 CopyOutcome RunCopyModeCommand(const std::vector<std::wstring>& args, const ProgramSpawner& spawn) {
